Zooming loses the reader's place. When the zoom is set or stepped while part of a page is scrolled off, the view ends up at a different part of that page, and once pages are wider than the view the horizontal position drifts too. Ctrl+wheel ignores the pointer, and every wheel event zooms a full step, so touchpads race.

Zooming should keep the same part of the page at the top and middle of the view. A gap above the page should keep its size. Ctrl+wheel should hold the point under the pointer, as far as scrolling allows, and zoom in proportion to the turn, with one ordinary notch still a 1.25 step.

The place kept across a layout is decided in relayout. It takes currentPage as the anchor page, asks pageRect for that page's rectangle, and stores -r.top() / r.height() as anchorPart. Once the new tops are known, it scrolls to the page's new top plus anchorPart times the new height. That is correct only if r describes the layout that is still on screen.

For setZoom it does not. setZoom assigns m_zoom = clamped first and calls relayout(true) last. pageRect most likely derives the height from the current zoom and the top from m_tops, because m_tops is reassigned only later in relayout. The rectangle therefore mixes an old top with a new height, and the stored fraction belongs to neither layout.

Take a page 1000 pixels high with its top at -250, and let setZoom double the zoom. The view's top is 25 % down the page. The present code divides 250 by the new height of 2000 and gets 0.125, then multiplies by 2000 and scrolls 250 pixels below the page's top. That is only 12.5 % down the page, so the reader is thrown back towards its start. In effect the pixel offset is kept instead of the fraction.

The horizontal position has no anchor at all. relayout sets a new range on the horizontal scroll bar and leaves its value alone unless the range clamps it. If a page fits the view and one zoom step makes it wider, the value stays 0 and the view shows the left edge, although the reader was looking at a centred page.

The smallest cure for the vertical fault would be to measure the place in setZoom before m_zoom changes. But relayout takes only a bool, so setZoom would have to scroll a second time after it. The old layout is still available inside relayout anyway: until they are reassigned, m_tops, m_contentHeight and m_contentWidth describe what is on screen, whatever m_zoom says. The page's old height is the next page's top, or m_contentHeight for the last page, minus the page's own top and one kMargin. I measure from those values, and setZoom keeps its order of statements. In the example, 250 / 1000 gives 0.25, and 0.25 times 2000 gives 500, which is again 25 % down.

Margins need separate treatment, because kMargin is a pixel constant and does not grow with the zoom. I split a distance from a page's edge into a part of the page's length and a remainder in pixels beyond the page. Only the first scales. This also covers an anchor page that starts below the view's top: its distance there is negative, so all of it is remainder, and the gap above the page keeps its size. Scaling that gap would push the current page down with every zoom in, possibly far enough for the page before it to become current.

For the horizontal direction in relayout I keep the middle of the view, since the widest page spans m_contentWidth minus two margins. If the content fits the view, the middle is simply half of that width. If it does not, the middle follows from the scroll value plus half the viewport width. When only the window is resized at a fixed zoom, this arithmetic uses the same viewport width before and after and returns the scroll value it started from, so long as the range allows it.

Ctrl+wheel wants a different anchor, namely the point under the pointer. The present wheelEvent only looks at the sign of angleDelta().y() and calls zoomIn or zoomOut, so the pointer's position is never used. I cannot hand a point to relayout or setZoom without changing their declarations in the header, which I want to leave alone. wheelEvent can instead record the page and the split distances under the pointer before setZoom, and scroll by the remaining difference afterwards. This needs just visiblePages, pageRect and the scroll bars, all of which are public, so file-local helpers suffice.

The cost is that one wheel event can move the scroll bars twice, first to relayout's place and then to the pointer's, so anything that follows scrolling may hear of a position in between. Both moves happen in the same event handler and end in the right state. Repainting probably happens only afterwards, because relayout just calls update on the viewport. I accept that in exchange for leaving the class interface untouched.

As an example, take one page of 612 by 792 points at 96 dpi and zoom 1 in a viewport 840 pixels wide, ignoring the width of scroll bars. The page is 816 by 1056 pixels with its top left corner at (12, 12). With the pointer at (216, 312), the point under it is 204 pixels across and 300 pixels down. After one notch the page is 1020 by 1320 pixels, so the point is 255 across and 375 down. At present both scroll values stay at about 0 and the point lands near (267, 387), away from the pointer. With the new code relayout first scrolls horizontally to 102, and the wheel handler then corrects this to 51 and scrolls vertically to 75. The point is back at (216, 312).

The step size is the other half of the wheel problem. A fine wheel or a touchpad can report many small deltas, and each of them now causes a full factor of 1.25. I raise the step to the power of the delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A delta of 120 still gives 1.25, a delta of 30 gives about 1.057, and four of those multiply to one step. A single event of 240 now gives 1.5625, which matches two notches. zoomIn and zoomOut keep their factor, which now has one name shared with the wheel.

The limits behave sensibly. When setZoom clamps to a zoom the view already has, the held point is still where it was and the correction comes to zero. When a page still fits the width after zooming, the horizontal range is empty and setValue clamps to 0, so the page stays centred. Near the start or end of the document the vertical range limits the correction in the same way. With no pages, the held page is -1 and no scrolling is attempted. A horizontal turn with Ctrl held has a y delta of 0 and, as before, is accepted without zooming.

While restoring, I read the page height through pageRect and the width through m_contentWidth, not through the local ppp. Setting a scroll range may show or hide a scroll bar, which probably resizes the viewport and enters relayout again through resizeEvent. In a fit mode that nested run can change the zoom, which would leave the outer ppp stale. Reading the values at the end keeps the restored place consistent with the tops it is added to.

A test should scroll to a quarter of a page, call setZoom with twice the zoom, and check through pageRect that the view's top is still a quarter down the page, within a pixel. It should also send a Ctrl+wheel event at a known position on a page larger than the view and check that the same page fraction is under that position afterwards. Further cases are a delta of 120 giving a factor of 1.25 and four deltas of 30 giving the same total. The main window's zoom actions call zoomIn, zoomOut and setZoom(1.0), so they gain the corrected place without any change of their own.

@@ -4,7 +4,9 @@
  * pixels. paintEvent draws the pictures it has and asks the PageRenderer for every page in view
  * not yet asked at the current image scale; rendered stores the answers and drops pictures far
  * from the view. A zoom change clears m_asked and the renderer's queue so pages are asked again at
- * the new scale. Drags in selecting mode become selectionMade in page coordinates.
+ * the new scale. The place in the document is kept across a zoom: the part of the page at the
+ * view's top and middle, or with Ctrl+wheel the point under the pointer. Drags in selecting mode
+ * become selectionMade in page coordinates.
  */
 #include "host/studio/page_view.h"
 
@@ -25,6 +27,55 @@
 constexpr double kMinZoom = 0.1, kMaxZoom = 8.0;
 // Pages drawn beyond those in view, kept for scrolling back.
 constexpr int kKeptAround = 6;
+// The factor of one zoom step: a key press, a menu command or a notch of the wheel.
+constexpr double kZoomStep = 1.25;
+
+// A distance from a page's left or top edge, kept so that it can be found again at another zoom.
+// What lies on the page scales with it; what lies beyond its edges is margin, which has the same
+// width in pixels at every zoom.
+struct Along {
+  double part = 0;   // of the page's length, 0 to 1
+  double beyond = 0; // pixels before the page (negative) or after it
+
+  double pixels(double length) const { return part * length + beyond; }
+};
+
+Along splitAlong(double distance, double length) {
+  const double inside = std::clamp(distance, 0.0, std::max(0.0, length));
+  return {length > 0 ? inside / length : 0.0, distance - inside};
+}
+
+// A point of the document: a page and the distances from its top left corner.
+struct HeldPoint {
+  int page = -1; // none: the view has no pages
+  Along across, down;
+};
+
+// The point of the document that `view` shows at `at`, in viewport pixels.
+HeldPoint heldPoint(const PageView &view, QPointF at) {
+  const auto [first, last] = view.visiblePages();
+  if (first < 0)
+    return {};
+  // The last page that starts at or above the point, so a margin belongs to the page above it.
+  int page = first;
+  while (page < last && view.pageRect(page + 1).top() <= at.y())
+    ++page;
+  const QRect r = view.pageRect(page);
+  return {page, splitAlong(at.x() - r.left(), r.width()), splitAlong(at.y() - r.top(), r.height())};
+}
+
+// Scrolls `view` so that `held` is shown at `at` again, as far as the scroll ranges allow.
+void scrollBack(PageView &view, const HeldPoint &held, QPointF at) {
+  if (held.page < 0)
+    return;
+  const QRect r = view.pageRect(held.page);
+  const double dx = r.left() + held.across.pixels(r.width()) - at.x();
+  const double dy = r.top() + held.down.pixels(r.height()) - at.y();
+  QScrollBar *const horizontal = view.horizontalScrollBar();
+  QScrollBar *const vertical = view.verticalScrollBar();
+  horizontal->setValue(horizontal->value() + int(std::lround(dx)));
+  vertical->setValue(vertical->value() + int(std::lround(dy)));
+}
 
 } // namespace
 
@@ -47,14 +98,25 @@
 double PageView::imageScale() const { return pixelsPerPoint() * devicePixelRatioF(); }
 
 void PageView::relayout(bool keepPlace) {
-  // The place in the document that stays in view: a page and how far down it.
-  const int anchorPage = keepPlace ? currentPage() : 0;
-  double anchorPart = 0;
-  if (keepPlace && anchorPage >= 0 && size_t(anchorPage) < m_tops.size()) {
-    const QRect r = pageRect(anchorPage);
-    // r.top() is negative when the page starts above the view: a page 1000 pixels high with its
-    // top at -250 gives 0.25.
-    anchorPart = r.height() > 0 ? double(-r.top()) / r.height() : 0;
+  // The place in the document that stays in view: a page and how far down it the view's top is,
+  // and how far across the widest page the view's middle is.
+  const int anchorPage = keepPlace ? currentPage() : -1;
+  Along anchorDown;
+  Along anchorAcross{0.5, 0};
+  if (anchorPage >= 0) {
+    // m_zoom may be the new zoom already, while m_tops and the content size still describe the
+    // layout on screen; so the place is measured on those alone.
+    const size_t next = size_t(anchorPage) + 1;
+    const int top = m_tops[size_t(anchorPage)];
+    const int bottom = (next < m_tops.size() ? m_tops[next] : m_contentHeight) - kMargin;
+    // A page 1000 pixels high that starts 250 pixels above the view gives the part 0.25. One
+    // that starts below the view's top keeps its distance in pixels.
+    anchorDown = splitAlong(verticalScrollBar()->value() - top, bottom - top);
+    // Content that fits the width is centred, so the view's middle is the page's.
+    if (m_contentWidth > viewport()->width())
+      anchorAcross =
+          splitAlong(horizontalScrollBar()->value() + viewport()->width() / 2.0 - kMargin,
+                     m_contentWidth - 2 * kMargin);
   }
   // Starting at 1 keeps the fit divisions finite when there are no frames.
   double widest = 1, tallest = 1;
@@ -100,10 +162,13 @@
   verticalScrollBar()->setPageStep(viewport()->height());
   verticalScrollBar()->setSingleStep(40);
   horizontalScrollBar()->setSingleStep(40);
-  // Restores the anchor as the same fraction of the page's new height below its new top.
-  if (keepPlace && anchorPage >= 0 && size_t(anchorPage) < m_tops.size()) {
-    const int h = int(std::lround(m_frames[size_t(anchorPage)].height * ppp));
-    verticalScrollBar()->setValue(m_tops[size_t(anchorPage)] + int(anchorPart * h));
+  // Restores the anchor on the new layout. The sizes are read afresh, because setting the ranges
+  // can show or hide a scroll bar and so resize the viewport.
+  if (anchorPage >= 0) {
+    const double down = anchorDown.pixels(pageRect(anchorPage).height());
+    verticalScrollBar()->setValue(m_tops[size_t(anchorPage)] + int(std::lround(down)));
+    const double middle = kMargin + anchorAcross.pixels(m_contentWidth - 2 * kMargin);
+    horizontalScrollBar()->setValue(int(std::lround(middle - viewport()->width() / 2.0)));
   }
   viewport()->update();
   updateCurrent();
@@ -180,6 +245,8 @@
   m_asked.clear();
   m_renderer.clear();
   emit zoomChanged(m_zoom);
+  // The tops and the content size are still those of the old zoom; relayout measures the place
+  // to keep on them before it replaces them.
   relayout(true);
 }
 
@@ -190,8 +257,8 @@
 
 // Each step is a factor of 1.25, so 1.0 becomes 1.25 and then 1.5625; zoomOut divides by the same
 // factor.
-void PageView::zoomIn() { setZoom(m_zoom * 1.25); }
-void PageView::zoomOut() { setZoom(m_zoom / 1.25); }
+void PageView::zoomIn() { setZoom(m_zoom * kZoomStep); }
+void PageView::zoomOut() { setZoom(m_zoom / kZoomStep); }
 
 void PageView::setSelecting(bool on) {
   m_selecting = on;
@@ -357,10 +424,17 @@
 
 void PageView::wheelEvent(QWheelEvent *event) {
   if (event->modifiers() & Qt::ControlModifier) {
-    if (event->angleDelta().y() > 0)
-      zoomIn();
-    else if (event->angleDelta().y() < 0)
-      zoomOut();
+    const int turned = event->angleDelta().y();
+    if (turned != 0) {
+      const QPointF at = event->position();
+      const HeldPoint held = heldPoint(*this, at);
+      // A notch of an ordinary wheel turns by 120 and zooms one step. Fine wheels and touchpads
+      // report smaller turns, which zoom by the same share of a step: four turns of 30 make one.
+      const double steps = turned / double(QWheelEvent::DefaultDeltasPerStep);
+      setZoom(m_zoom * std::pow(kZoomStep, steps));
+      // setZoom keeps the view's top and middle; here the point under the pointer stays instead.
+      scrollBack(*this, held, at);
+    }
     // Accepting stops the scroll area from also scrolling.
     event->accept();
     return;
